The folder insight cache tests do not show when a stored result stops being used in two cases. A failed walk is checked for reuse, but not for being tried again once its 30 seconds are over. The modification time is checked only as text in the cache key, not through a request.

Please cover both. A folder that has come back should keep its stored failure while that is fresh, then be walked again once it has expired. An entry with a newer modification time should get a new walk straight away. Otherwise a regression could leave outdated insights on display unnoticed.

The failure test ends once it has shown that a failure is answered from the cache without the event loop running. That pins down reuse, but reuse is only half of the promise. A cache that kept failures for good would pass those lines just as well, and a folder that was briefly missing would then stay "Unavailable" for as long as its entry kept the same key.

The modification time has a similar gap. The key test compares strings, such as an id followed by "|0" for an entry without a time. It never sends a request, so it does not show that a different key leads to a new walk. The cache keys results by id and modification time so that a folder whose direct contents change is walked again, and that behaviour deserves a check through `request()` itself.

Both cases have to ask the same question several times: did the answer arrive before `request()` returned? `answer()` cannot tell, because it waits for either kind of answer. I therefore want a second fixture helper, `stored()`, which returns an optional insight and never runs the event loop. An empty optional means that the cache had nothing fresh and has started a walk. Writing a flag and a lambda for each question would also work, but it would bury the sequence of steps that these tests are about.

The helper has one lifetime hazard. When nothing is stored, the completion runs later from the event loop, after the helper has returned, so a local captured by reference would dangle. The result therefore lives in a `std::shared_ptr` that the completion holds too, which is why `<memory>` is needed. The walk is not abandoned, because the request passes no `wanted` function. A following `answer()` for the same entry joins that walk, so calling one after the other still costs a single walk.

For the failure case I make the folder again with one file in it and keep using the old entry, so the key does not change. While the failure is fresh, `stored(entry)` must still return it, error included. With `offset_` at 31, `stored(entry)` must be empty, and `answer(entry)` must then report no error and a `directCount` of 1. Under the present lines a cache that never expired failures passes. Under the new ones it fails at the empty check, because it would still hand out the old error.

I compare the walk count there with a value read just before the clock moves, not with a fixed total. The scanner calls its gate once the folder is open, so the walk of a missing folder probably never raises `walks_`. A fixed number would tie the test to that detail, whereas one more than before says exactly what matters. I also do not check that the renewed result is reused while `offset_` is 31. Whether `scannedAt` follows the moved clock or the real one still has to be checked, and with the real one the new result would already look expired.

For the modification time, an empty folder is answered with a `directCount` of 0, and then a file is added. The unchanged entry must still get the stored 0, which shows that the cache goes by the entry and not by the disk. Then I raise `modifiedAt` by one second. If it stood for 1700000000 in Unix seconds, the key now carries 1700000001, so `stored(entry)` must be empty and the next answer must count 1 item, with `walks_` at 2. A last `stored(entry)` shows that the new result is kept under the new key.

I set that time by hand instead of reading the entry from the disk again. File systems stamp modification times from a clock that can be coarse, so creating the folder and adding a file in quick succession may leave the same time on both. The test would then fail now and then for a reason unrelated to the cache. Adding a whole second to the real value always gives another key, without sleeping, and leaves the id as it was.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,16 @@
         cache_.request(entry, [&](const FolderInsight& insight) { result = insight; });
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
         return result.value_or(FolderInsight());
+    }
+
+    // The answer given before request() returns, or nothing when the cache has to walk. That walk
+    // goes on, and an answer() for the same entry joins it.
+    std::optional<FolderInsight> stored(const FileEntry& entry)
+    {
+        // Shared with the completion, which a walk runs only after this function has returned.
+        const auto result = std::make_shared<std::optional<FolderInsight>>();
+        cache_.request(entry, [result](const FolderInsight& insight) { *result = insight; });
+        return *result;
     }
 
     test::TempDir dir_;
@@ -132,6 +143,21 @@
     // Answered without running the event loop, so the failure came from the cache and the missing
     // folder was not tried again.
     EXPECT_TRUE(answered);
+
+    // The folder comes back, but the old entry keeps its key, and the failure is still fresh.
+    folder(QStringLiteral("gone"));
+    test::touch(dir_.file(QStringLiteral("gone/back.txt")));
+    const std::optional<FolderInsight> kept = stored(entry);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->error, failed.error);
+
+    const int before = walks_;
+    offset_ = 31;
+    EXPECT_FALSE(stored(entry).has_value());
+    const FolderInsight renewed = answer(entry);
+    EXPECT_FALSE(renewed.error.has_value());
+    EXPECT_EQ(renewed.directCount, 1);
+    EXPECT_EQ(walks_, before + 1);
 }
 
 TEST_F(FolderInsightCacheTest, FilesAndLinksAreNeverAnswered)
@@ -186,6 +212,25 @@
     // An entry without a modification time gets 0 in its key, so it can still be cached.
     entry.modifiedAt.reset();
     EXPECT_EQ(FolderInsightCache::key(entry), entry.id() + QStringLiteral("|0"));
+}
+
+TEST_F(FolderInsightCacheTest, ANewModificationTimeIsWalkedAfresh)
+{
+    FileEntry entry = folder(QStringLiteral("changed"));
+    EXPECT_EQ(answer(entry).directCount, 0);
+    test::touch(dir_.file(QStringLiteral("changed/new.txt")));
+    // The cache goes by the entry it is given, not by the disk.
+    EXPECT_EQ(stored(entry).value_or(FolderInsight::failure({}, {})).error, std::nullopt);
+    EXPECT_EQ(answer(entry).directCount, 0);
+    EXPECT_EQ(walks_, 1);
+
+    // Set by hand: a file system with a coarse clock could give both states the same time.
+    ASSERT_TRUE(entry.modifiedAt.has_value());
+    entry.modifiedAt = Date{entry.modifiedAt->sinceReference + 1};
+    EXPECT_FALSE(stored(entry).has_value());
+    EXPECT_EQ(answer(entry).directCount, 1);
+    EXPECT_TRUE(stored(entry).has_value());
+    EXPECT_EQ(walks_, 2);
 }
 
 // Walks whose requests all stopped wanting them are cancelled, whether waiting for a slot or
